The tests around the program's menus say little about how those menus are listed and found. The order of the menus is documented as the order in which they are added, but no test checks it, neither for the list of menus nor for the context menu that document windows show. Looking a menu up by its title is only tested for a menu that is already gone, so a lookup that never finds anything would pass. Please cover both, including what happens when one owner's menus disappear between another's, because users find menus by their position.

Document windows have no menu bar, so the context menu is where a user meets the program's menus, and their position there matters. `MainMenu::addMenu` is documented as keeping top-level menus in the order added, and `menus()` hands that list out. The present tests ask only whether the context menu contains `menu->menuAction()` while the menu is registered, and whether it no longer does after `removeMenu`. Containment says nothing about position: with menus A and B, a context menu showing B above A satisfies the same check as one showing A above B.

The title lookup has a similar gap. After `owner.reset()`, the owner test expects `menu(QStringLiteral("Owned"))` to be `nullptr`, but it does not ask for the same title while the menu exists. If `menu()` answered `nullptr` for every title, that expectation would still hold. The check gains its meaning once the same call has returned the real menu just before the owner goes, so I want the positive lookup directly ahead of the reset. The first test deserves the same pair around `removeMenu`, because there the menu has no owner and is taken out explicitly.

For the order I need to read the context menu as a sequence of menus. A small helper, `listedMenus()`, walks the actions of `contextMenu()` and collects `action->menu()` for each action that has one. Actions without a menu, such as a separator, are skipped, because the tests are about the menus and should not break over decoration between them. The helper returns a `QList<QMenu *>`, the same type as `menus()`, so the two can be compared directly.

I considered comparing titles, which would print more readable failures. However, two menus may carry the same title at different times, and then a title cannot tell the new menu from a stale one. Pointers identify the object exactly, and the present tests already compare `QAction` pointers. I also considered a few `indexOf` comparisons instead of whole lists, but a full comparison also catches a menu listed twice, or one left behind in the context menu.

The new test uses two plain `QObject` owners whose menus alternate: `view` and `pages` belong to `document`, and `filters`, between them, belongs to `tools`. The titles View, Filters and Pages are deliberately not alphabetical, so a sorted list cannot pass by accident. Suppose no other menu is registered. Then `menus()` and `listedMenus()` must both be `view`, `filters`, `pages`. If `addMenu` put new menus in front, the list would be `pages`, `filters`, `view`: the present containment check would accept that, while the new comparison fails.

Destroying `tools` takes the middle menu away. The expected list becomes `view`, `pages`, and the title Filters must find nothing, while Pages still finds `pages`. This shows that an owner takes its own menu and leaves those of the other owner alone, in their old order. Next, a menu titled Filters is added again, this time for `document`. It belongs at the end, giving `view`, `pages`, `late`, and not in the gap its predecessor left. The title must now lead to `late`. Finally, destroying `document` removes three menus at once, which checks that one owner can hold several.

`MainMenu::instance()` is shared by every test in the process, so I do not want this test to depend on an empty start. It records `menus()` as `before` and builds each expected list on top of it. Every menu it creates has an owner held in a `std::unique_ptr`, so they are cleaned up even if an expectation fails. No pointer to a deleted menu is dereferenced: after `tools.reset()` the expected lists no longer mention `filters`. In the owner test, the comparison after the reset is between `listedMenus()` and `menus()`, which needs no reference to the deleted menu either.

Each of the first three menus gets one action, so until `late` is added the test describes menus as they are really used and does not rest on how an empty menu is treated. In the first test, the lookup after `removeMenu` has to come before `delete menu`, because `menus().contains(menu)` should be asked about an object that still exists. That order also shows that `removeMenu` itself drops the menu from the list, and not its destruction.

The expectations follow from what `MainMenu` documents: menus keep the order added, the context menu lists them, and an owned menu is removed and deleted with its owner. I leave two menus sharing a title at the same moment untested, because the documentation does not say which one the lookup should return. The context menu is probably refreshed whenever a menu is added or removed; the new comparisons rely on that after each step, so they would also expose a context menu that lags behind `menus()`.

@@ -13,6 +13,18 @@
 bool worksFromWindow(QAction *action, QWidget *window)
 {
     return action->shortcutContext() == Qt::ApplicationShortcut && action->associatedObjects().contains(window);
+}
+
+// The menus the windows' context menu lists, from top to bottom.
+QList<QMenu *> listedMenus()
+{
+    QList<QMenu *> listed;
+    const QList<QAction *> actions = MainMenu::instance().contextMenu()->actions();
+    for (const QAction *action : actions) {
+        if (QMenu *menu = action->menu())
+            listed.append(menu);
+    }
+    return listed;
 }
 
 } // namespace
@@ -37,6 +49,7 @@
         EXPECT_EQ(window->contextMenuPolicy(), Qt::CustomContextMenu);
     }
     EXPECT_TRUE(MainMenu::instance().contextMenu()->actions().contains(menu->menuAction()));
+    EXPECT_EQ(MainMenu::instance().menu(QStringLiteral("Marks")), menu);
 
     // A rebuilt menu takes its old items away from the windows too.
     recall->clear();
@@ -45,6 +58,8 @@
     EXPECT_FALSE(early.actions().contains(flag));
     MainMenu::instance().removeMenu(menu);
     EXPECT_FALSE(MainMenu::instance().contextMenu()->actions().contains(menu->menuAction()));
+    EXPECT_FALSE(MainMenu::instance().menus().contains(menu));
+    EXPECT_EQ(MainMenu::instance().menu(QStringLiteral("Marks")), nullptr);
     delete menu;  // takes its actions with it
 }
 
@@ -59,14 +74,54 @@
     const QPointer<QMenu> menu = MainMenu::instance().addMenu(QStringLiteral("Owned"), owner.get());
     QAction *item = menu->addAction(QStringLiteral("Item"));
     ASSERT_TRUE(worksFromWindow(item, &window));
+    EXPECT_EQ(MainMenu::instance().menu(QStringLiteral("Owned")), menu.data());
 
     owner.reset();
     EXPECT_TRUE(menu.isNull());
     EXPECT_EQ(MainMenu::instance().menu(QStringLiteral("Owned")), nullptr);
+    EXPECT_EQ(listedMenus(), MainMenu::instance().menus());
     EXPECT_TRUE(window.actions().isEmpty());
     QWidget later;
     MainMenu::instance().attachTo(&later);
     EXPECT_TRUE(later.actions().isEmpty());
+}
+
+// Users find a menu by its place, so the order added has to hold whoever
+// owns the menus and whichever of them goes.
+TEST(MainMenu, MenusAreListedInTheOrderAdded)
+{
+    MainMenu &mainMenu = MainMenu::instance();
+    const QList<QMenu *> before = mainMenu.menus();
+    auto document = std::make_unique<QObject>();
+    auto tools = std::make_unique<QObject>();
+    // Not alphabetical, and the owners take turns.
+    QMenu *view = mainMenu.addMenu(QStringLiteral("View"), document.get());
+    QMenu *filters = mainMenu.addMenu(QStringLiteral("Filters"), tools.get());
+    QMenu *pages = mainMenu.addMenu(QStringLiteral("Pages"), document.get());
+    for (QMenu *menu : {view, filters, pages})
+        menu->addAction(QStringLiteral("Item"));
+    const QList<QMenu *> all = before + QList<QMenu *>{view, filters, pages};
+    EXPECT_EQ(mainMenu.menus(), all);
+    EXPECT_EQ(listedMenus(), all);
+
+    // The others close up around a menu that goes with its owner.
+    tools.reset();
+    const QList<QMenu *> rest = before + QList<QMenu *>{view, pages};
+    EXPECT_EQ(mainMenu.menus(), rest);
+    EXPECT_EQ(listedMenus(), rest);
+    EXPECT_EQ(mainMenu.menu(QStringLiteral("Filters")), nullptr);
+    EXPECT_EQ(mainMenu.menu(QStringLiteral("Pages")), pages);
+
+    // A new menu of the same title goes to the end, not into the gap.
+    QMenu *late = mainMenu.addMenu(QStringLiteral("Filters"), document.get());
+    const QList<QMenu *> grown = rest + QList<QMenu *>{late};
+    EXPECT_EQ(mainMenu.menus(), grown);
+    EXPECT_EQ(listedMenus(), grown);
+    EXPECT_EQ(mainMenu.menu(QStringLiteral("Filters")), late);
+
+    document.reset();
+    EXPECT_EQ(mainMenu.menus(), before);
+    EXPECT_EQ(listedMenus(), before);
 }
 
 TEST(Platform, X11IsAskedForOnlyWhereBothDisplaysAreOfferedAndNoneWasChosen)
